When a store rewrites a record in the space it already has, the values allocation it records can run one int past that space. This happens when the new compression header has an odd number of ints, because the unused int that pads it to a whole word is not counted. The same miscount can move a record to the end of the file although its new areas exactly fit the words it owns. The recorded allocation should end within the record's own words, and a record that fits those words should be rewritten there unless it is relocated. New records and moved records should keep their present layout.

A record's areas are measured in two ways here. `StageNewRecord` and `StageMove` count words: half the internal header ints, plus `CeilHalf` of the compression header ints, plus the values. `StageBlock` instead takes `content.SizeInts()`, which adds the raw int counts of the three areas. The two agree while the compression header has an even number of ints. When that number is odd, the values start on the next whole word, and the raw sum is one int short of what the areas really take.

That short sum reaches `StageRewriteInPlace` as `newSizeInts`, where the free space is computed as `old.sizeInts - newSizeInts` and added to the values allocation. The padding int is therefore handed out as values space, although it lies in front of the values and not behind them. Since the values start one int later than the sum assumes, the recorded allocation can end one int too late.

Take an old record with `sizeInts` 178, and new content with an internal header of 18 ints, a compression header of 1 int and 100 values ints. Today `newSizeInts` is 119, so the allocation is 100 + 59 = 159. The values start at int 20 of the areas, so the allocation ends at int 179, while the footprint computed from `CeilHalf(old.sizeInts)` is 89 words, or 178 ints. The last int belongs to whatever follows the record. This store does not write there, but the info block claims the space, and any program that trusts the allocation could probably use it later.

The opposite error sits in the comparison in `StageBlock`. Suppose the old areas are 18 + 1 + 158 ints, so `sizeInts` is 177, and the new content has no compression header and 160 values ints. The new sum is 178, the test `178 <= 177` fails, and the record goes to `StageMove`. Yet the old areas occupy 89 words, because of the padding, and the new ones need exactly 89 words. The move costs dead space and a longer file for nothing.

Both errors disappear if both sides are counted as they lie in the file. I add `AreaWords`, which gives the words of the internal header, the compression header rounded up, and a given values space, and `FootprintInts`, which rounds `old.sizeInts` up to whole words. `StageBlock` then compares twice the `AreaWords` result with `FootprintInts`, and the rewrite gives the difference between the same two quantities to the values. In the first example the new areas count as 120 ints, the free space is 58 and the allocation is 158, which ends at int 178. In the second, 178 fits into 178, so the record is rewritten in place with an allocation of 160.

A smaller correction would subtract one int from the allocation when the compression header is odd and leave the comparison alone. That would make the second problem worse. The record from the first example would then carry a raw sum of 18 + 1 + 158 = 177 instead of 178, and a later store needing 178 ints would move where today it stays. The allocation and the comparison have to change together. I also prefer not to change what `SizeInts()` returns, since it is declared outside this code and other callers may want the raw sum.

Rounding the old size up is safe for the rewrite, because `endAddress` already uses `CeilHalf(old.sizeInts)` and the whole span up to it is read and staged again. I express `endAddress` through `FootprintInts` too, so that the fit test, the allocation and the staged span rest on one number. No record that is rewritten in place today starts to move: if an odd raw sum is at most `old.sizeInts`, then that sum plus one is at most `old.sizeInts` rounded up to an even number. The free space therefore cannot be negative once the comparison has passed.

For new and moved records the resulting addresses stay as they are. `StageMove` already rounds both the compression header and `allocated` up. `StageNewRecord` halves `valuesInts`, which is padded to an even count, so rounding up gives the same result. Using `AreaWords` in both places keeps the layout rule in one function, so the fit test cannot drift away from the code that places the areas. The `newSizeInts` parameter keeps its name and type, and only its value now includes the padding.

A record whose info block already claims the extra int needs no special treatment. In the first example its raw sum is 18 + 1 + 159 = 178, which still yields the correct footprint of 89 words. The next rewrite in place then records an allocation that ends inside it.

A test should store a record without a compression header, store again so that the block gets one with an odd length and fewer values, and check that the values address plus the allocation does not pass the old end of the areas. A second test should take a record with an odd compression header to content without one that needs exactly the same words, and check that the end-of-file address and the move count do not change. A case with an even compression header should give the same allocation as before when the old size is even.

@@ -62,6 +62,20 @@
         Raise(h[kLongestPartA + p], static_cast<std::int64_t>((*parts)[p].size()));
     }
     RaiseSizes(h, content);
+}
+
+// The words a record's areas take as they lie in the file: the internal header, the compression
+// header and `valuesInts` ints of values space. The values start on a whole word, so a compression
+// header of an odd number of ints is followed by one unused int. RecordContent::SizeInts() does
+// not count that int; whatever places areas or asks whether they fit goes by this function.
+std::int64_t AreaWords(const RecordContent& content, std::int64_t valuesInts) {
+    return content.HeaderInts() / 2 + CeilHalf(content.BitmapInts()) + CeilHalf(valuesInts);
+}
+
+// The ints a rewrite in place may use for its areas: those of the old areas, up to the end of
+// their last word.
+std::int64_t FootprintInts(const ExistingRecord& old) {
+    return CeilHalf(old.sizeInts) * 2;
 }
 
 // Describes a failure of the commit, and of putting the file back when that failed too.
@@ -246,10 +260,8 @@
     // pair is zero; last write and creation are both now.
     const std::vector<std::int64_t> info = MakeInfo(
         pathname, content, plan, headerAddress, content.valuesInts, 1, Pair(0, 0), now, now);
-    // Areas are counted in ints, two to a word, with the compression header rounded up to whole
-    // words; the new end-of-file word follows the values.
-    const std::int64_t eofAddress = headerAddress + content.HeaderInts() / 2 +
-                                    CeilHalf(content.BitmapInts()) + content.valuesInts / 2;
+    // The new end-of-file word follows the values.
+    const std::int64_t eofAddress = headerAddress + AreaWords(content, content.valuesInts);
     const std::vector<std::int64_t> entry =
         MakeEntry(pathname, recordAddress, h[kCatalogSequence], content, now);
     Bytes area(static_cast<std::size_t>((eofAddress - areaStart + 1) * 8));
@@ -288,21 +300,25 @@
     const ExistingRecord& old = *plan.existing;
     const std::int64_t infoAddress = old.entry.infoAddress;
     const std::int64_t headerAddress = old.info[kInternalHeaderAddress];
-    // Space the new areas leave free in the old footprint goes to the values allocation: old areas
-    // of 200 ints and new ones of 180 with 100 values ints give 120. The version rises by one; the
-    // moves word and creation time are kept.
+    // Space the new areas leave free in the old footprint goes to the values allocation, which
+    // then ends where the footprint ends. newSizeInts includes the unused int after an odd
+    // compression header, as that int lies before the values: in a footprint of 178 ints, an
+    // internal header of 18, a compression header of 1 and 100 values ints take 120, and the
+    // allocation is 158.
+    const std::int64_t allocated = content.valuesInts + (FootprintInts(old) - newSizeInts);
+    // The version rises by one; the moves word and creation time are kept.
     const std::vector<std::int64_t> info =
         MakeInfo(plan.pathname,
                  content,
                  plan,
                  headerAddress,
-                 content.valuesInts + (old.sizeInts - newSizeInts),
+                 allocated,
                  High(old.info[kTypeAndVersion]) + 1,
                  old.info[kMovesAndFlag],
                  now,
                  old.info[kInfoCreation]);
     // Only the new areas' ints change; whatever follows them in the old footprint stays.
-    const std::int64_t endAddress = headerAddress + CeilHalf(old.sizeInts);
+    const std::int64_t endAddress = headerAddress + FootprintInts(old) / 2;
     // The old footprint is read through the overlay, the new info block and areas are laid over
     // it, and the whole span is staged.
     Bytes footprint(static_cast<std::size_t>((endAddress - infoAddress) * 8));
@@ -350,8 +366,7 @@
                                                     old.info[kInfoCreation]);
     // Words from the info block to the end of the allocated values; the end-of-file word comes
     // right after them.
-    const std::int64_t recordWords = headerAddress - recordAddress + content.HeaderInts() / 2 +
-                                     CeilHalf(content.BitmapInts()) + CeilHalf(allocated);
+    const std::int64_t recordWords = headerAddress - recordAddress + AreaWords(content, allocated);
     const std::int64_t eofAddress = recordAddress + recordWords;
     Bytes area(static_cast<std::size_t>((recordWords + 1) * 8));
     PutRecord(area, recordAddress, info, recordAddress, content);
@@ -393,10 +408,11 @@
         StageNewRecord(plan, content, now);
         return;
     }
-    const std::int64_t newSizeInts = content.SizeInts();
+    // The ints of the new areas as they will lie in the file, padding included.
+    const std::int64_t newSizeInts = AreaWords(content, content.valuesInts) * 2;
     // Rewrites in place only when the old record is not relocated and the new areas need no more
-    // ints than the old ones took.
-    if (!plan.existing->relocated && newSizeInts <= plan.existing->sizeInts) {
+    // whole words than the old ones took.
+    if (!plan.existing->relocated && newSizeInts <= FootprintInts(*plan.existing)) {
         StageRewriteInPlace(plan, content, newSizeInts, now);
     } else {
         StageMove(plan, content, now);
